The code that connects wslay to the TLS socket states several small rules more than once. Reporting an error from the recv and send callbacks, counting the bytes that wait in the socket's own buffers, building a message for wslay's queue, and deciding whether there is input left to read are each written out in more than one place. A later correction can easily reach one copy and miss another. State each of these rules once and simplify the code around them. Sending, reading, pings, pending byte counts and error reporting must behave as they do now.

Four small rules are spelled out repeatedly here. A callback that cannot deliver a byte count calls `wslay_event_set_error` and then returns -1. The socket's own backlog is `bytesToWrite()` plus `encryptedBytesToWrite()`. A frame is queued by filling a `wslay_event_msg` and comparing the result of `wslay_event_queue_msg` with 0. Input is available when `m_leftover` is not empty or `bytesAvailable()` is above 0. None of the copies disagree today, so this is a maintenance problem and not a bug.

The error pair is the most frequent one: `recv` has it once and `send` has it three times. The two statements belong together, because the -1 tells wslay that the callback stopped and the error value tells it why. If someone adds another exit and forgets the first statement, the code still compiles and wslay gets no reason. I want one function that sets the error and returns -1, so that an exit becomes a single return statement.

The backlog sum matters more than its length suggests. `send` uses it to decide how much the socket may still take, and `pendingBytes` uses it as part of what it reports. Both must mean the same thing by bytes waiting in the socket. The recording client drains the connection after its stop message, so I also treat the reported number as something that other code relies on. A shared `socketBacklog` makes the agreement explicit.

The kernel's send queue must stay out of that shared sum. `pendingBytes` adds `kernelSendQueue(*m_socket)` on top, while `send` compares only the socket's own buffers with `kSocketBuffer`. If I put the kernel part into the helper, `send` would hold frames back earlier than it does now. So the helper covers the two Qt buffers, its comment says that the kernel's queue is not included, and `pendingBytes` keeps its separate term.

With the sum in one place, `send` itself can be simplified. It now computes `held`, compares it with the limit, and then subtracts it from the limit to shorten `len`. The limit therefore appears twice for one idea, namely the room that is left. I compute `room` once as `kSocketBuffer` minus the backlog, return `WSLAY_ERR_WOULDBLOCK` when `room` is 0 or less, and otherwise write the smaller of `len` and `room`.

The numbers from the existing comment show that the result is the same. With 60000 bytes held and a frame of 8192 bytes, the present code passes the check and shortens `len` to 65536 minus 60000, which is 5536. The new code gets a `room` of 5536, and the smaller of 8192 and 5536 is again 5536. In both versions wslay learns how many bytes the socket accepted and offers the remainder later.

The boundary needs an exact reading. Today `held >= kSocketBuffer` blocks, so 65536 held bytes block and 65535 still allow one byte. With `room <= 0`, the first case gives a `room` of 0 and blocks, and the second gives 1 and writes one byte. The backlog can probably also exceed the limit, because encryption adds overhead. For 70000 held bytes `room` is -4464, which blocks as before. A comparison with exactly 0 would be wrong here, because a negative length would then reach `write`.

The types deserve a look as well. The present code takes the minimum as `size_t` and converts the result to `qint64` for `write`. I convert `len` first and take the minimum of two `qint64` values, which avoids converting the difference to an unsigned type. The lengths here are frame pieces, so the earlier conversion loses nothing in practice. The order of the checks stays: the missing or unconnected socket first, then the full buffer, then a failed write.

In `recv` only the last step changes. When `n` is 0 the reason remains `WSLAY_ERR_WOULDBLOCK`, and when `n` is negative it remains `WSLAY_ERR_CALLBACK_FAILURE`. The choice between the two values stays at the call, next to the comment that explains it. I do not want the helper to derive the error from a byte count, because `send` uses the same two errors under different conditions: there a full buffer blocks, although no write has been tried.

For the queue, `onLivenessTick` and `queue` build the same structure with a different opcode and payload. A shared function takes the context, the opcode and a `QByteArray`, and returns whether wslay accepted the message. The ping could instead go through `PinnedWebSocket::queue`, but that method returns nothing, and the liveness code must set `m_pingOutstanding` only after wslay has taken the ping. It would also pump inside `queue`, before the deadline is recorded. The shared part therefore has to stop at queueing.

The ping payload can then be a temporary. For a counter that stands at 4, the present code stores the text 5 in a local `payload` and queues it. The new code passes `QByteArray::number(++m_pingCount)` directly, so the counter still increases before the call and even when wslay refuses the message. The temporary lives until the whole condition has been evaluated, and wslay copies the payload during the call, as the comment above `queue` already says. That remark moves to the shared function, where both callers depend on it.

The input condition links two places that are easy to read as unrelated. The constructor schedules a first `pump` when there are leftover bytes or bytes in the socket, and the read loop in `pump` runs under the same condition. If the loop learned about another source and the constructor did not, a frame that arrives with the 101 could wait until some later signal. With ten leftover bytes and an empty socket, both conditions are true today and stay true with the shared function.

In the loop the order of the operands is important. A message handler may delete the object, so `self` has to be tested before any member is used. The new condition keeps `self`, `m_ended` and `wslay_event_want_read` in front, and `m_leftover` and `*m_socket` are evaluated last, after short-circuiting has ruled out the deleted case. This is also why the function takes the two values as arguments at the call and is not evaluated ahead of the loop.

I keep all four helpers as static functions in this source file. Private methods would need declarations in the class, and none of the rules needs more than a context, a socket or a byte array. No new test is strictly needed, but tests for this class should pin down the limit at 65535 and 65536 held bytes, a partial write, a ping that is followed by its pong, and a frame delivered only through the leftover bytes. `pendingBytes` should still include the kernel's share.

@@ -19,6 +19,37 @@
 using namespace Qt::StringLiterals;
 
 namespace mebrix::recording {
+
+// Leaves a recv or send callback without a byte count: wslay expects -1 as the return value and
+// takes the reason from the context.
+static ssize_t stopWith(wslay_event_context_ptr ctx, int error)
+{
+    wslay_event_set_error(ctx, error);
+    return -1;
+}
+
+// Plain and encrypted bytes still waiting in the socket's own buffers. The kernel's send queue is
+// not included.
+static qint64 socketBacklog(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Whether there is something for wslay to read: bytes left over from the 101 or bytes that the
+// socket has received since.
+static bool hasInput(const QByteArray& leftover, const QSslSocket& socket)
+{
+    return !leftover.isEmpty() || socket.bytesAvailable() > 0;
+}
+
+// Puts a frame into wslay's queue without writing it; false when wslay does not take it. wslay
+// copies the payload, so the caller's buffer need not outlive the call.
+static bool queueMessage(wslay_event_context_ptr ctx, int opcode, const QByteArray& payload)
+{
+    const wslay_event_msg message { uint8_t(opcode), reinterpret_cast<const uint8_t*>(payload.constData()),
+        size_t(payload.size()) };
+    return wslay_event_queue_msg(ctx, &message) == 0;
+}
 
 struct WslayCallbacks {
     static ssize_t recv(wslay_event_context_ptr ctx, uint8_t* buf, size_t len, int, void* user)
@@ -38,33 +69,24 @@
             return ssize_t(n);
         // No data yet is the normal end of a read round, and wslay_event_recv then returns
         // success; a negative read or a missing socket makes it fail.
-        wslay_event_set_error(ctx, n == 0 ? WSLAY_ERR_WOULDBLOCK : WSLAY_ERR_CALLBACK_FAILURE);
-        return -1;
+        return stopWith(ctx, n == 0 ? WSLAY_ERR_WOULDBLOCK : WSLAY_ERR_CALLBACK_FAILURE);
     }
 
     static ssize_t send(wslay_event_context_ptr ctx, const uint8_t* data, size_t len, int, void* user)
     {
         auto* self = static_cast<PinnedWebSocket*>(user);
         QSslSocket* socket = self->m_socket.get();
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
-            return -1;
-        }
-        // Counts plain and encrypted bytes still waiting in the socket. With 60000 held, the limit
-        // of 65536 leaves room for 5536, so a frame of 8192 bytes is written in part and wslay
-        // offers the rest again later.
-        const qint64 held = socket->bytesToWrite() + socket->encryptedBytesToWrite();
-        if (held >= PinnedWebSocket::kSocketBuffer) {
-            // The rest waits in the queue; encryptedBytesWritten pumps again.
-            wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
-            return -1;
-        }
-        len = std::min<size_t>(len, size_t(PinnedWebSocket::kSocketBuffer - held));
-        const qint64 n = socket->write(reinterpret_cast<const char*>(data), qint64(len));
-        if (n < 0) {
-            wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
-            return -1;
-        }
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return stopWith(ctx, WSLAY_ERR_CALLBACK_FAILURE);
+        // With 60000 bytes waiting in the socket, the limit of 65536 leaves room for 5536, so a
+        // frame of 8192 bytes is written in part and wslay offers the rest again later.
+        const qint64 room = PinnedWebSocket::kSocketBuffer - socketBacklog(*socket);
+        // Without room the rest waits in the queue; encryptedBytesWritten pumps again.
+        if (room <= 0)
+            return stopWith(ctx, WSLAY_ERR_WOULDBLOCK);
+        const qint64 n = socket->write(reinterpret_cast<const char*>(data), std::min(qint64(len), room));
+        if (n < 0)
+            return stopWith(ctx, WSLAY_ERR_CALLBACK_FAILURE);
         return ssize_t(n);
     }
 
@@ -123,7 +145,7 @@
         // The socket ended before the signals were connected, so no disconnected signal will come.
         // Queued, so the owner can connect its handlers first.
         QMetaObject::invokeMethod(this, &PinnedWebSocket::onDisconnected, Qt::QueuedConnection);
-    } else if (!m_leftover.isEmpty() || m_socket->bytesAvailable() > 0) {
+    } else if (hasInput(m_leftover, *m_socket)) {
         // A frame may have come with the 101: read it once the owner listens.
         QMetaObject::invokeMethod(this, &PinnedWebSocket::pump, Qt::QueuedConnection);
     }
@@ -140,7 +162,7 @@
     const auto queued = m_ctx ? qint64(wslay_event_get_queued_msg_length(m_ctx)) : 0;
     if (!m_socket)
         return queued;
-    return queued + m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() + kernelSendQueue(*m_socket);
+    return queued + socketBacklog(*m_socket) + kernelSendQueue(*m_socket);
 }
 
 void PinnedWebSocket::watchLiveness(std::chrono::milliseconds interval, std::chrono::milliseconds deadline)
@@ -170,10 +192,7 @@
     if (m_closeSent)
         return;
     // A counter as payload; wslay sends control frames ahead of queued messages.
-    const QByteArray payload = QByteArray::number(++m_pingCount);
-    wslay_event_msg message { WSLAY_PING, reinterpret_cast<const uint8_t*>(payload.constData()),
-        size_t(payload.size()) };
-    if (wslay_event_queue_msg(m_ctx, &message) != 0)
+    if (!queueMessage(m_ctx, WSLAY_PING, QByteArray::number(++m_pingCount)))
         return;
     m_pingOutstanding = true;
     m_pongDue = QDeadlineTimer(m_pongDeadline);
@@ -212,16 +231,13 @@
 }
 
 // Frames are silently dropped after the end or once our close is queued, since no data may follow
-// a close frame. wslay copies the payload, so the caller's buffer need not outlive the call.
+// a close frame.
 void PinnedWebSocket::queue(int opcode, const QByteArray& payload)
 {
     if (m_ended || m_closeSent)
         return;
-    wslay_event_msg message { uint8_t(opcode), reinterpret_cast<const uint8_t*>(payload.constData()),
-        size_t(payload.size()) };
-    if (wslay_event_queue_msg(m_ctx, &message) != 0)
-        return;
-    pump();
+    if (queueMessage(m_ctx, opcode, payload))
+        pump();
 }
 
 void PinnedWebSocket::pump()
@@ -234,8 +250,7 @@
     QPointer<PinnedWebSocket> self(this);
     int result = 0;
     // Reading may emit messages; the owner may drop us from a handler.
-    while (self && !m_ended && wslay_event_want_read(m_ctx)
-        && (!m_leftover.isEmpty() || m_socket->bytesAvailable() > 0)) {
+    while (self && !m_ended && wslay_event_want_read(m_ctx) && hasInput(m_leftover, *m_socket)) {
         result = wslay_event_recv(m_ctx);
         if (result != 0)
             break;
